Tests that must look at the world between two tracking passes spell out each constrain and track call themselves, with the anchor, previous and next points kept by hand. Three tests do this, and it is easy to pass a wrong point. It also leaves the middle of a drag thinly covered. Make stepping through a drag short, with the same passes as now. Then cover a drag of two selected objects whose positions are checked as the mouse wanders and returns, and a drag that begins by holding still, then moves and must be undoable.

Three tests need to stop in the middle of a gesture, and each one plays the passes with raw calls. They build a `QV_CPoint a` and a `next`, call `TrackConstrain`, then call `TrackMouse` with a phase number, three points and a flag. The shared `Drag` cannot help them, because it runs the press, the moves and the release in one call. That is fine for a test that reads only the final result, but not for one that has to change the clock or the selection along the way.

The raw calls are fragile because the caller maintains the gesture's state. In the test where the selection grows, the first move passes `a, a, next` and the second passes `a, next, further`, so the previous point has to be carried on correctly by the person writing the test. The last argument is also written by hand as `true` or `false`, although in a move it only says whether the next point differs from the previous one. A mistake there describes a gesture that the tracking loop never produces.

This cost probably explains why the middle of a drag has so little coverage. The test with the growing selection reads two positions after its second move and then stops. Nothing there follows a drag through several checked positions. The test that holds the button still covers only the outcome without movement: the drag begins, the release comes, and `CanUndo` is 0. The natural counterpart, where the user waits and then moves, is missing.

I want the fixture to hold the anchor and the previous point and to offer the three phases as separate steps. `Press` stores the point as both and runs phase 0, `MoveTo` runs phase 1 and carries the constrained point forward, and `LetGo` runs phase 2 at the last point. A test then names only what the mouse does, and it can put a check or a clock change between any two steps.

The steps have to match what `Drag` does, otherwise the two ways of driving a tracker would drift apart. `Drag` compares the points after `TrackConstrain`, so that two mouse positions constrained to the same point count as no change, and it continues from the constrained point. `MoveTo` does both in the same order. `Press` leaves the previous point at the raw press position, which is also how `Drag` handles phase 0.

I considered giving `Drag` a callback that runs after each pass. It would keep a single implementation, but the checks would end up in a lambda that has to work out which pass it is looking at, and `Drag` belongs to the shared tracker fixture that other tests probably use as well. Separate steps read in the order in which things happen, and they can stay in `MoveTrackersTest`, where the need is.

The existing hand-written passes translate directly. In the holding-still test the point never changes, so `MoveTo(tracker, a)` computes `false` for the last argument, which is what the raw calls pass today. Both `AdvanceVirtualClock` calls stay where they are, relative to the passes. The release there is `TrackMouse(2, a, a, a, true)`, and `LetGo` produces the same call because the previous point is still `a`.

The growing-selection test gives a concrete comparison. Today its first move runs with anchor (20, 20), previous (20, 20) and next (30, 20), and its second with anchor (20, 20), previous (30, 20) and next (40, 20), both with the flag set to `true`. With the steps, `MoveTo` to (30, 20) and then to (40, 20) yields the same two sets of arguments. The expectation `0.1 + 20` and the check that thing 2 stays put remain untouched.

The off-centre test needs only a press and a release. `Press` at (23, 22) runs the pass that puts the point at (23, -22), and `LetGo` runs the release that puts it back at (20, -20). Both `ExpectSame` checks stay in place between and after those steps.

The first new case follows two selected objects through a wandering drag. Thing 1 starts at (-5.05, 12.25) and thing 2 at (80, -80), with the press at (20, 20). When the mouse is at (40, 31), the movement is (20, -11) because the vertical axis is turned over, so thing 2 must be at (100, -91). At (13, 7) the movement is (-7, 13), and thing 2 must be at (73, -67). `TTracker482` documents this rule: each step places objects at their start plus the total movement.

That case then returns to (20, 20) and compares both objects with their starts, once before the release and once after it. The comparison has no tolerance, which matters for -5.05, since that value has no exact binary form. An implementation that added each pass's movement to the current position could lose the last bits here. I check from the second move onwards, because that is the point at which the growing-selection test already reads a position without releasing.

The second new case begins a drag by waiting. It uses the two clock steps of the holding-still test, 251 ms and then 17 ms, each followed by a pass at the press point. After the second pass `HasBegun` must be 1 while `world.placed` is still 0, so the start of the drag came from the clock and not from a movement. I make the `HasBegun` check an `ASSERT_EQ`, since the rest of the case means nothing if the drag has not begun.

It then moves to (30, 20) and lets go. The object starts at (0.1, 0.7), so x must be `0.1 + 10` and y must still be 0.7. `CanUndo` and `world.changeEnds` must both be 1. Set beside the existing case, where the same wait ends with both at 0, this shows that the movement decides whether there is something to undo, not the way in which the drag began.

The comments need care too. The file's opening comment says that passes run through `Drag` or by hand, so it should name the three steps instead. The comment in the holding-still test explains why the calls are written out, which stops being true, but the reason about the clock is worth keeping. The fixture comment should also say that the button message still goes through `Event` first, because `Press` plays only the tracking pass and its name could suggest otherwise.

@@ -2,7 +2,8 @@
  * Drives the trackers that move selected objects, or one point, against a fake world that holds
  * positions in a table and counts the calls it gets. A test sets positions and selection,
  * initializes a tracker, names the object hit, sends the press and then runs the tracking passes,
- * either through Drag or by hand when it must look between two passes. The passes are numbered: 0
+ * either through Drag or, when it must look between two passes, one at a time with Press, MoveTo
+ * and LetGo. The passes are numbered: 0
  * begins, 1 moves and 2 releases. One pixel is one world unit here, with the vertical axis turned
  * over. Results are read back from the world's table and counters, and from the tracker's undo
  * state.
@@ -31,6 +32,30 @@
   // Answers a copy, so a position taken before a drag keeps its value while the drag changes the
   // table.
   TVector3 At(size_t i) { return world.positions[&world.Thing(i)]; }
+
+  // The passes of Drag one at a time, for a test that has to do something between them. The button
+  // message still goes through Event first; Press plays only the tracking pass that begins.
+  void Press(TCommandBase& tracker, const QV_CPoint& at) {
+    anchor_ = at;
+    previous_ = at;
+    QV_CPoint next = at;
+    tracker.TrackConstrain(anchor_, previous_, next);
+    tracker.TrackMouse(0, anchor_, previous_, next, true);
+  }
+  // Going to the point where the mouse already is plays a pass of holding still.
+  void MoveTo(TCommandBase& tracker, QV_CPoint next) {
+    tracker.TrackConstrain(anchor_, previous_, next);
+    tracker.TrackMouse(1, anchor_, previous_, next, !(next == previous_));
+    previous_ = next;
+  }
+  // Releases at the last point.
+  void LetGo(TCommandBase& tracker) {
+    tracker.TrackMouse(2, anchor_, previous_, previous_, true);
+  }
+
+ private:
+  QV_CPoint anchor_;
+  QV_CPoint previous_;
 };
 
 // Compares without tolerance on purpose: a drag that returns to its start must give back the same
@@ -77,33 +102,54 @@
   ExpectSame(At(2), TVector3(80, -80, 0));
 }
 
+TEST_F(MoveTrackersTest, PassesMeasureFromTheStartWhileTheMouseWanders) {
+  // Thing 1 starts at (-5.05, 12.25) and thing 2 at (80, -80).
+  world.selected = {&world.Thing(1), &world.Thing(2)};
+  const TVector3 first = At(1);
+  const TVector3 second = At(2);
+  TMoveObjectsTracker tracker;
+  tracker.InitMoveObjects(&view, &world);
+  tracker.SetHitObject(&world.Thing(1));
+  Event(tracker, WM_LBUTTONDOWN, 0);
+  Press(tracker, QV_CPoint(20, 20));
+  MoveTo(tracker, QV_CPoint(30, 20));
+  // The movement counts from the press point: (20, -11) here, then (-7, 13), then nothing.
+  MoveTo(tracker, QV_CPoint(40, 31));
+  ExpectSame(At(1), TVector3(first.x + 20, first.y - 11, first.r));
+  ExpectSame(At(2), TVector3(second.x + 20, second.y - 11, second.r));
+  MoveTo(tracker, QV_CPoint(13, 7));
+  ExpectSame(At(1), TVector3(first.x - 7, first.y + 13, first.r));
+  ExpectSame(At(2), TVector3(second.x - 7, second.y + 13, second.r));
+  MoveTo(tracker, QV_CPoint(20, 20));
+  ExpectSame(At(1), first);
+  ExpectSame(At(2), second);
+  LetGo(tracker);
+  ExpectSame(At(1), first);
+  ExpectSame(At(2), second);
+}
+
 TEST_F(MoveTrackersTest, HoldingStillBeginsTheDragButLeavesNoUndo) {
   world.selected = {&world.Thing(0)};
   TMoveObjectsTracker tracker;
   tracker.InitMoveObjects(&view, &world);
   tracker.SetHitObject(&world.Thing(0));
   Event(tracker, WM_LBUTTONDOWN, 0);
-  QV_CPoint a(20, 20);
-  QV_CPoint next = a;
-  // The passes are written out by hand because the clock has to advance between them. Each pass
-  // constrains the next point before it tracks it.
-  tracker.TrackConstrain(a, a, next);
-  tracker.TrackMouse(0, a, a, next, true);
+  const QV_CPoint a(20, 20);
+  // The passes are played one at a time because the clock has to advance between them.
+  Press(tracker, a);
   // 15 * 1000 / 60 + 1 is 251 ms, just past 15 sixtieths of a second: the drag has not begun yet.
   AdvanceVirtualClock(15 * 1000 / 60 + 1);
-  tracker.TrackConstrain(a, a, next);
-  tracker.TrackMouse(1, a, a, next, false);
+  MoveTo(tracker, a);
   EXPECT_EQ(tracker.HasBegun(), 0);
   // Another 17 ms makes 268 ms, just past 16 sixtieths (about 266.7 ms), and the next pass begins
   // the drag with the mouse still in place.
   AdvanceVirtualClock(1000 / 60 + 1);
-  tracker.TrackConstrain(a, a, next);
-  tracker.TrackMouse(1, a, a, next, false);
+  MoveTo(tracker, a);
   EXPECT_EQ(tracker.HasBegun(), 1);
   EXPECT_NE(tracker.UndoRecorder(), nullptr);
   // The release ends a drag that began but moved nothing: the world hears of the drag's end, yet
   // not of a change, and no object was placed.
-  tracker.TrackMouse(2, a, a, a, true);
+  LetGo(tracker);
   EXPECT_EQ(tracker.CanUndo(), 0);
   EXPECT_EQ(tracker.CausesChange(), 0);
   EXPECT_EQ(world.changeEnds, 0);
@@ -111,6 +157,30 @@
   EXPECT_EQ(world.placed, 0);
 }
 
+TEST_F(MoveTrackersTest, MovingAfterHoldingStillCanBeUndone) {
+  world.selected = {&world.Thing(0)};
+  TMoveObjectsTracker tracker;
+  tracker.InitMoveObjects(&view, &world);
+  tracker.SetHitObject(&world.Thing(0));
+  Event(tracker, WM_LBUTTONDOWN, 0);
+  const QV_CPoint a(20, 20);
+  Press(tracker, a);
+  // 251 ms and another 17 ms begin the drag by the clock alone, before anything is placed.
+  AdvanceVirtualClock(15 * 1000 / 60 + 1);
+  MoveTo(tracker, a);
+  AdvanceVirtualClock(1000 / 60 + 1);
+  MoveTo(tracker, a);
+  ASSERT_EQ(tracker.HasBegun(), 1);
+  EXPECT_EQ(world.placed, 0);
+  // The movement that follows counts in full and makes the drag a change.
+  MoveTo(tracker, QV_CPoint(30, 20));
+  LetGo(tracker);
+  EXPECT_EQ(At(0).x, 0.1 + 10);
+  EXPECT_EQ(At(0).y, 0.7);
+  EXPECT_EQ(tracker.CanUndo(), 1);
+  EXPECT_EQ(world.changeEnds, 1);
+}
+
 TEST_F(MoveTrackersTest, ACoordinateNearZeroBecomesZero) {
   world.snapping = 1.0;
   world.selected = {&world.Thing(1)};
@@ -131,19 +201,12 @@
   tracker.InitMoveObjects(&view, &world);
   tracker.SetHitObject(&world.Thing(0));
   Event(tracker, WM_LBUTTONDOWN, 0);
-  QV_CPoint a(20, 20);
-  QV_CPoint next = a;
-  tracker.TrackConstrain(a, a, next);
-  tracker.TrackMouse(0, a, a, next, true);
-  next = QV_CPoint(30, 20);
-  tracker.TrackConstrain(a, a, next);
-  tracker.TrackMouse(1, a, a, next, true);
+  Press(tracker, QV_CPoint(20, 20));
+  MoveTo(tracker, QV_CPoint(30, 20));
   // The selection grows after the drag has begun. The last pass brings the movement to 20 in all,
   // and only the object selected at the start follows it.
   world.selected.push_back(&world.Thing(2));
-  QV_CPoint further(40, 20);
-  tracker.TrackConstrain(a, next, further);
-  tracker.TrackMouse(1, a, next, further, true);
+  MoveTo(tracker, QV_CPoint(40, 20));
   EXPECT_EQ(At(0).x, 0.1 + 20);
   ExpectSame(At(2), TVector3(80, -80, 0));
 }
@@ -159,12 +222,9 @@
   // The point lies at pixel (20, 20) and is pressed 3 right and 2 below it. The first pass puts it
   // under the mouse at (23, -22); the release without a move puts it back at (20, -20), with its
   // turn of 0.5 kept throughout.
-  QV_CPoint a(23, 22);
-  QV_CPoint next = a;
-  tracker.TrackConstrain(a, a, next);
-  tracker.TrackMouse(0, a, a, next, true);
+  Press(tracker, QV_CPoint(23, 22));
   ExpectSame(At(0), TVector3(23, -22, 0.5));
-  tracker.TrackMouse(2, a, a, a, true);
+  LetGo(tracker);
   ExpectSame(At(0), TVector3(20, -20, 0.5));
 }
 
